The tests of the password prompt leave some ways of closing it untried. The test of what the prompt returns ends it only with a mouse click on OK or "Zamknij". The test that opens a protected file accepts only with Enter and cancels only through the "Zamknij" button with nothing typed. Please cover both buttons, Enter and Escape in both tests, including the right file password typed and then cancelled. Also check that Enter on a five-character entry keeps the prompt open, so the user can finish typing. A regression there could lock users out of their files or ignore a cancel.

The password prompt can be ended in four ways that matter to a user: the OK button, Enter, the "Zamknij" button and Escape. Two of them accept what was typed and two throw it away. The tests exercise this in two places, once by calling `PobierzHaslo` directly and once by opening a protected catalogue file, and each place tries only part of the set.

In `promptGivesThePasswordOnlyOnOk` the row holds a single bool, `potwierdz`, and the callback uses it to choose between `okno->OKBtn` and `okno->CancelBtn` for a mouse click. The same bool is also the expected result. Because it does both jobs, the table has no room for a second way of accepting or a second way of cancelling, so the keyboard never ends the prompt in that test.

The file test has the opposite bias. Its callback treats an empty `wpisane` as a request to click `CancelBtn`, and otherwise sets the text and sends `Qt::Key_Return`. The OK button therefore never opens a file there, Escape never cancels, and a cancel always comes with an empty field. The last point is the weakest one, because code that took the typed text without looking at how the prompt ended could still pass the "cancelled" row.

The need is to separate three things that the rows mix together: what is typed, how the prompt is ended, and what should come out. I add a small enum, `Zakonczenie`, with the values `PrzyciskOK`, `Enter`, `PrzyciskZamknij` and `Escape`, and a helper, `zakonczPrompt`, that performs the matching click or key press on the given prompt. Both tests then use the same four gestures and cannot drift apart in how they perform them.

I considered deriving the expected result from the way of ending, with a function that says which values accept. That would make the table shorter, but the test would then compute its own expectation, and a mistake in that function would be hard to notice. Keeping `potwierdz` as an explicit column beside `sposob` costs one more value per row and lets a reader see the whole claim in the table. The file test keeps its `wynik` column for the same reason.

Another option is to store a plain key code in the column, with zero meaning the mouse. It needs no metatype declaration, but zero would still have to mean two different buttons, which brings back the ambiguity I want to remove. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it. That macro has to stand at global scope, so it goes just after the unnamed namespace closes and before the test class.

The keys go to `okno->Password`, not to the dialog itself. That is where a user's key presses land while typing, and the event has to travel from the line edit to the dialog before anything closes. The file test already sends its Return to that field, so the Enter case keeps this route. The two button cases use `QTest::mouseClick` with the left button, as the direct test does today.

Take the direct test with "Sekret1" typed. Under the present lines the false row clicks `CancelBtn` and expects `PobierzHaslo` to give false and `haslo` to stay empty, and that is the only cancel it tries. Under the new lines the "Escape" row types the same seven characters, presses Escape in the field and expects the same false and the same empty string. The "Enter" row expects true and "Sekret1", just as the "OK" row does.

For the file test, take the right password "Hasło_pliku". At present a non-empty `wpisane` can only lead to Return, so the only expectation tied to that text is that the file opens. With the new rows the same text followed by "Zamknij" or Escape must give false from `WczytajPlik`. The checks on the catalogue and on `DM->Haslo` use the same `wynik`, so they also require that no books are loaded and that the typed password is not kept.

The remaining file rows fill in the grid: the right and the wrong password each accepted with OK as well as with Enter, and an empty entry cancelled with Escape as well as with "Zamknij". The existing row names "right password", "wrong password" and "cancelled" stay, with the same text and the same meaning, so anyone who runs one of them by name still gets that case. I also check that `InputHaslo` is no longer visible after the open, because every one of these gestures should dismiss it.

Enter on an entry that is too short deserves its own test through `PobierzHaslo`. The prompt needs six characters, so five must leave OK disabled and Enter must do nothing. The new test types "Sekre", presses Return, and records inside the callback whether the prompt is still visible and what the field holds. It then types "t" and accepts with Enter, expecting true and "Sekret". If the first Return ended the prompt, `otwartyPoEnterze` would be false and the test would fail.

Those two values are recorded in the callback but checked after `PobierzHaslo` returns, and the order matters. A failing `QVERIFY` inside the lambda returns from the lambda only, which would leave the prompt open with nobody to close it. The field also has to be read early, since the prompt is meant to empty it afterwards so that the password does not stay in the window. The direct test already reads `pustyNaStarcie` in the same manner.

One edge case is state carried between rows, because the tests share the global `InputHaslo`. A mouse click can move the keyboard focus to a button, and in Qt a focused push button may temporarily become the dialog's default, which affects what Enter does on the next opening. The file test's Return presumably already follows a click on "Zamknij" made on the same instance, so I expect no trouble, but the mixed rows now exercise that sequence more often, which is useful in itself.

I leave out closing the prompt from its window frame. With `QWidget::close` on the last visible window, Qt may ask the application to quit, and that could disturb the nested event loops that later prompts depend on. It needs a separate look. The comments above both tests change as well, since one says that true and false pick the button and the other says that an empty entry means the close button, and neither holds once the way of ending has its own column.

@@ -54,7 +54,32 @@
     });
 }
 
+// The ways a user ends the password prompt: with its two buttons or from the keyboard.
+enum class Zakonczenie { PrzyciskOK, Enter, PrzyciskZamknij, Escape };
+
+// Ends the shown prompt in the given way. Keys go to the password field, where the user types.
+void zakonczPrompt(TInputHaslo *okno, Zakonczenie sposob)
+{
+    switch (sposob) {
+    case Zakonczenie::PrzyciskOK:
+        QTest::mouseClick(okno->OKBtn, Qt::LeftButton);
+        break;
+    case Zakonczenie::Enter:
+        QTest::keyClick(okno->Password, Qt::Key_Return);
+        break;
+    case Zakonczenie::PrzyciskZamknij:
+        QTest::mouseClick(okno->CancelBtn, Qt::LeftButton);
+        break;
+    case Zakonczenie::Escape:
+        QTest::keyClick(okno->Password, Qt::Key_Escape);
+        break;
+    }
 }
+
+}
+
+// Lets the test data tables hold the way of ending as a column.
+Q_DECLARE_METATYPE(Zakonczenie)
 
 // Tests run in declaration order and share the global forms, DM and Ksiegozbior; m_katalog holds
 // the files written during the run.
@@ -106,16 +131,21 @@
         QCOMPARE(okno.result(), int(QDialog::Rejected));
     }
 
-    // Each row runs the test once: true finishes with OK, false with the close button.
+    // Each row runs the test once and ends the prompt in another way; potwierdz tells whether that
+    // way accepts the typed password.
     void promptGivesThePasswordOnlyOnOk_data()
     {
+        QTest::addColumn<Zakonczenie>("sposob");
         QTest::addColumn<bool>("potwierdz");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Zamknij") << false;
+        QTest::newRow("OK") << Zakonczenie::PrzyciskOK << true;
+        QTest::newRow("Enter") << Zakonczenie::Enter << true;
+        QTest::newRow("Zamknij") << Zakonczenie::PrzyciskZamknij << false;
+        QTest::newRow("Escape") << Zakonczenie::Escape << false;
     }
 
     void promptGivesThePasswordOnlyOnOk()
     {
+        QFETCH(Zakonczenie, sposob);
         QFETCH(bool, potwierdz);
         // Text left from an earlier use; the prompt must clear it before it is shown.
         InputHaslo->Password->setText(QStringLiteral("zostalo z poprzedniego"));
@@ -126,7 +156,7 @@
             // returns, as the last check shows.
             pustyNaStarcie = okno->Password->text().isEmpty() && !okno->OKBtn->isEnabled();
             QTest::keyClicks(okno->Password, QStringLiteral("Sekret1"));
-            QTest::mouseClick(potwierdz ? okno->OKBtn : okno->CancelBtn, Qt::LeftButton);
+            zakonczPrompt(okno, sposob);
         });
         QString haslo;
         // PobierzHaslo returns true only when OK ended the prompt; after a close the output string
@@ -135,6 +165,30 @@
         QVERIFY(pustyNaStarcie);
         QCOMPARE(haslo, potwierdz ? QStringLiteral("Sekret1") : QString());
         QVERIFY(InputHaslo->Password->text().isEmpty());
+    }
+
+    // Enter on five characters neither ends the prompt nor loses the entry: the user types the
+    // sixth and accepts.
+    void promptStaysOpenOnAShortEntry()
+    {
+        bool otwartyPoEnterze = false;
+        QString tekstPoEnterze;
+        ScriptedPrompts prompts;
+        gdyPokazanyPrompt(prompts, [&](TInputHaslo *okno) {
+            QTest::keyClicks(okno->Password, QStringLiteral("Sekre"));
+            QTest::keyClick(okno->Password, Qt::Key_Return);
+            // Only recorded here and checked below: a check failing in the callback would leave the
+            // prompt open.
+            otwartyPoEnterze = okno->isVisible();
+            tekstPoEnterze = okno->Password->text();
+            QTest::keyClicks(okno->Password, QStringLiteral("t"));
+            zakonczPrompt(okno, Zakonczenie::Enter);
+        });
+        QString haslo;
+        QVERIFY(InputHaslo->PobierzHaslo(haslo));
+        QVERIFY(otwartyPoEnterze);
+        QCOMPARE(tekstPoEnterze, QStringLiteral("Sekre"));
+        QCOMPARE(haslo, QStringLiteral("Sekret"));
     }
 
     // ---- password dialog ----
@@ -341,20 +395,30 @@
 
     void protectedFileOpensThroughThePrompt_data()
     {
-        QTest::addColumn<QString>("wpisane");   // empty: "Zamknij"
+        QTest::addColumn<QString>("wpisane");
+        QTest::addColumn<Zakonczenie>("sposob");
         QTest::addColumn<bool>("wynik");
-        QTest::newRow("right password") << QStringLiteral("Hasło_pliku") << true;
-        QTest::newRow("wrong password") << QStringLiteral("Inne_hasło") << false;
-        QTest::newRow("cancelled") << QString() << false;
+        const QString dobre = QStringLiteral("Hasło_pliku");
+        const QString zle = QStringLiteral("Inne_hasło");
+        QTest::newRow("right password") << dobre << Zakonczenie::Enter << true;
+        QTest::newRow("right password, OK button") << dobre << Zakonczenie::PrzyciskOK << true;
+        QTest::newRow("wrong password") << zle << Zakonczenie::Enter << false;
+        QTest::newRow("wrong password, OK button") << zle << Zakonczenie::PrzyciskOK << false;
+        QTest::newRow("cancelled") << QString() << Zakonczenie::PrzyciskZamknij << false;
+        QTest::newRow("cancelled, Escape") << QString() << Zakonczenie::Escape << false;
+        // A cancel counts even when the right password stands in the field.
+        QTest::newRow("typed, then cancelled") << dobre << Zakonczenie::PrzyciskZamknij << false;
+        QTest::newRow("typed, then Escape") << dobre << Zakonczenie::Escape << false;
     }
 
     // Saves three books under "Hasło_pliku", then sets a different password and empties the
     // catalogue, so the open must ask for the password through the global prompt. Both typed
-    // passwords have at least six characters, so Return accepts the prompt, and an empty entry
-    // means the close button.
+    // passwords have at least six characters, so OK and Enter accept them; sposob says how the
+    // prompt ends.
     void protectedFileOpensThroughThePrompt()
     {
         QFETCH(QString, wpisane);
+        QFETCH(Zakonczenie, sposob);
         QFETCH(bool, wynik);
         const QString plik = m_katalog.filePath(QStringLiteral("chroniony.sv"));
         TObiektyQZ &k = *Ksiegozbior.Kolekcja;
@@ -372,16 +436,13 @@
         FormWczytywanieDanych->Wyzeruj();
 
         ScriptedPrompts prompts;
-        gdyPokazanyPrompt(prompts, [wpisane](TInputHaslo *okno) {
-            if (wpisane.isEmpty()) {
-                okno->CancelBtn->click();
-                return;
-            }
+        gdyPokazanyPrompt(prompts, [wpisane, sposob](TInputHaslo *okno) {
             okno->Password->setText(wpisane);
-            QTest::keyClick(okno->Password, Qt::Key_Return);
+            zakonczPrompt(okno, sposob);
         });
         // A wrong password and a cancelled prompt fail the same way: no books are loaded.
         QCOMPARE(Ksiegozbior.WczytajPlik(), wynik);
+        QVERIFY(!InputHaslo->isVisible());
         QCOMPARE(k.LiczbaObiektow(false), wynik ? 3 : 0);
         // Every open starts without a password; only a read past the prompt sets one.
         QCOMPARE(DM->Haslo, wynik ? QStringLiteral("Hasło_pliku") : QString());
